A scheduler_task element in the vehicles file is skipped as malformed when it leaves out days_restrictions, hours_restrictions or last_scheduled_time. Each of these has an obvious meaning when absent: no restriction on days, no restriction on hours, and a task that has not run yet. Someone who prepares a vehicles file by hand or with a script must therefore spell out full masks and a packed "never" value, or lose the task. Please let a task omit any of these three fields and load with that meaning. A field that is present but empty should still make the task malformed, and files that are complete today should load as they do now.

readTask reads days_restrictions, hours_restrictions and last_scheduled_time with the form of read that takes only a path and a type-selecting value. The 0u or 0ull passed there looks like a default, but it is not one: ROperator documents that this form throws "Can't read." when the path selects nothing or the text is empty. The exception leaves readTask before schedulerTaskLoad is called, and eachChild logs it and goes on to the next task. So one absent field costs the whole task, and the comment in vehicle.h accepts that the next save loses such a child.

The neighbouring scheduled_count is already read with std::nothrow and falls back to 0, so the element does have optional fields. The three fields in question are just as easy to interpret when they are absent. A restriction that nobody states restricts nothing, and a run that nobody records has not happened. SchedulerTask itself starts with the same values: kAllDays, kAllHours and a default DateTime, which is invalid.

The obvious shortcut is to add std::nothrow to the three reads and change their defaults. I don't want that, because the nothrow form also returns the default for an element that exists with empty text. An empty days_restrictions is more likely a damaged restriction than a deliberate "any day", and turning it into 127 would let a task run on days its author had excluded. Skipping such a task, as happens now, is the safer result.

I therefore separate "absent" from "unreadable". A small template, readOptional, asks pathExist first. It returns the stand-in value only when the path is missing, and otherwise uses the throwing read. readNumber can't serve here, since it passes its default to the nothrow read and so treats both cases alike. The template is needed because the masks are unsigned and the last run is unsigned long long, and the value's type selects the overload of read.

For the masks I add readRestriction, which takes the full mask once and uses it both as the stand-in and as the filter for unknown bits. That keeps the present masking with kAllDays and kAllHours. A stored 0 remains 0, because it is a value that is present. It must not be mistaken for "not given", even though it allows no day or hour at all.

The last run is one number with the date value in the high 32 bits and the time value in the low 32. The wrong stand-in would be 0, since that unpacks to a Date and a Time of value 0, and DateTime::valid only rejects the pair in which both words are 0xFFFFFFFF. The right one is joinWords(Date::kInvalid, Time::kInvalid), which is 18446744073709551615. writeTask stores the same number for a task whose lastRun is still the default, so an absent field and a saved "never" load identically. I move the unpacking into readLastRun, next to joinWords, so that this stand-in and the packing it depends on sit together.

Take a Daily task with enabled 1, type 2, time 524288 (08:00:00) and an action_id, but none of the three fields. Under the present lines the read of days_restrictions throws and the task is dropped. Under the new ones days is 127, hours is 16777215, and lastRun has an invalid date and an invalid time. schedulerTaskLoad then receives the task, and it joins the vehicle if the hardware offers its action. Now add days_restrictions with the value 62 and leave the other two out: days is 62, while hours and the last run take their stand-ins.

Some fields stay mandatory. Without enabled, type or action_id there is no sensible guess about what the task is or whether it should run, and a type that uses a time needs one. An absent scheduled_count keeps its fallback of 0, and a count that is present is passed on even when last_scheduled_time is missing, because I see no reason to discard a number that the file does state.

Nothing changes in what a save writes: writeTask still writes all the fields, so a short task that joins the vehicle comes back complete after the next save. I only add a remark there about the "never" value, because the reader now relies on it. The comments above readTask and vehiclesHierarchyRead should also say which fields may be absent, since the latter describes a missing field as leaving the vehicle's present value alone, which does not describe a new task.

A test should load a task without the three fields and check dayMask, hourMask and lastRun().valid(), then leave out each field on its own. It should also pin that an empty days_restrictions still drops the task, that a stored 0 still gives a mask of 0, and that a complete task keeps its stored last run. Saving and reloading a short task should give equal masks and a last run that is still invalid.

@@ -42,6 +42,21 @@
 unsigned readNumber(const beacon::ROperator& reader, const wchar_t* path, unsigned whenEmpty)
 {
     return reader.pathExist(path) ? reader.read(path, whenEmpty, std::nothrow) : whenEmpty;
+}
+
+// For a field that may be left out: whenMissing stands in for an absent path alone. Unlike
+// readNumber, a path that is there with empty text throws, so that a damaged value is not taken
+// for one that was never given.
+template <class T> T readOptional(const beacon::ROperator& reader, const wchar_t* path, T whenMissing)
+{
+    return reader.pathExist(path) ? reader.read(path, whenMissing) : whenMissing;
+}
+
+// A mask of the days or hours a task may run in. Left out, it restricts nothing and all is
+// returned; a stored 0 stays 0. Bits outside all are dropped.
+unsigned readRestriction(const beacon::ROperator& task, const wchar_t* path, unsigned all)
+{
+    return readOptional(task, path, all) & all;
 }
 
 // "x,y;x,y;..."; a piece that is not two numbers is skipped.
@@ -87,9 +102,20 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// Unpacks what writeTask joined: the date value sits in the high 32 bits, the time value in the
+// low 32. A task that leaves the field out has never run, which is an invalid date and time.
+velm::DateTime readLastRun(const beacon::ROperator& task)
+{
+    const unsigned long long never = joinWords(velm::Date::kInvalid, velm::Time::kInvalid);
+    const unsigned long long last = readOptional(task, L"last_scheduled_time", never);
+    return velm::DateTime(velm::Date(static_cast<std::uint32_t>(last >> 32)),
+                          velm::Time(static_cast<std::uint32_t>(last)));
+}
+
 // The counterpart of writeTask; the two must agree on element names and on how the times are
-// packed. The vehicle is touched in the last statement alone, so an exception from a read adds no
-// half-read task and goes to eachChild, which logs it.
+// packed. A task has to give enabled, type, action_id and, for a type that uses one, its time;
+// the other fields may be left out. The vehicle is touched in the last statement alone, so an
+// exception from a read adds no half-read task and goes to eachChild, which logs it.
 void readTask(Vehicle& vehicle, const beacon::ROperator& task)
 {
     const bool enabled = task.read(L"enabled", 0u) != 0;
@@ -109,16 +135,11 @@
         // outside that range, other than Once, is loaded with both times 0.
         time1 = task.read(L"time", 0u);
     }
-    // The masks drop bits outside the known days and hours before the values reach the task.
-    const unsigned days = task.read(L"days_restrictions", 0u) & scheduler::SchedulerTask::kAllDays;
-    const unsigned hours = task.read(L"hours_restrictions", 0u) & scheduler::SchedulerTask::kAllHours;
+    const unsigned days = readRestriction(task, L"days_restrictions", scheduler::SchedulerTask::kAllDays);
+    const unsigned hours = readRestriction(task, L"hours_restrictions", scheduler::SchedulerTask::kAllHours);
     const std::string action = narrow(task.read(L"action_id"));
-    const unsigned long long last = task.read(L"last_scheduled_time", 0ull);
+    const velm::DateTime lastRun = readLastRun(task);
     const unsigned runs = task.read(L"scheduled_count", 0u, std::nothrow);
-    // Unpacks what writeTask joined: the date value sits in the high 32 bits, the time value in
-    // the low 32.
-    const velm::DateTime lastRun(velm::Date(static_cast<std::uint32_t>(last >> 32)),
-                                 velm::Time(static_cast<std::uint32_t>(last)));
     vehicle.schedulerTaskLoad(enabled, visible, type, time1, time2, days, hours, action, device, lastRun, runs);
 }
 
@@ -146,6 +167,8 @@
     element.write(L"days_restrictions", task.dayMask());
     element.write(L"hours_restrictions", task.hourMask());
     element.write(L"action_id", data ? wide(data->actionDefinition().name()) : std::wstring());
+    // A task that has never run has an invalid date and time here; readLastRun takes a missing
+    // field for the same value.
     element.write(L"last_scheduled_time", static_cast<unsigned long long>(
                                               joinWords(task.lastRun().date().value(), task.lastRun().time().value())));
     element.write(L"scheduled_count", task.type() == scheduler::SchedulerTask::RunNow ? 0u : task.runs());
@@ -171,7 +194,8 @@
 // Single fields are read first, inside one try: an exception there skips the fields after it and
 // makes the result false, but properties, tasks and geofences are still read. A malformed child
 // among those is logged by eachChild and does not change the result. A field missing from the
-// element leaves the vehicle's present value alone.
+// element leaves the vehicle's present value alone. A task may leave out its restrictions and its
+// last run; it then runs on any day, at any hour, and counts as one that has not run yet.
 bool Vehicle::vehiclesHierarchyRead(const VehiclesManager*, const std::wstring&, beacon::ROperator& reader,
                                     const std::vector<thd::ATrackingHardware*>& hardware,
                                     const std::list<VehiclePropertyDefinition>&)
